The offline format that GetDefaultASFormat offers always has a 44100 Hz sample rate, so a product built for 48 kHz work cannot offer its own default without changing the source. Let a build choose the rate by defining SFIC_AS_DEFAULT_SAMPLE_RATE. Builds that do not define it must behave as they do today. A rate that is zero or negative should fail at compile time, not reach the host.

GetDefaultASFormat writes 1, 2, 1 and 44100.0f into the record it receives, and the rate is a literal in the function body. CheckASFormat is more liberal about the rate: it requires the same three values but accepts any rate other than 0.0f. A 48000 Hz format is therefore already acceptable to the process, yet no build can make it the default. Only the default needs to become adjustable; the acceptance rule can stay as it is.

I make this a preprocessor definition with a fallback of 44100. Both int16_t parameters of GetDefaultASFormat are unnamed and ignored, and I have no basis for reading a rate out of them. A new function parameter would change a signature that the AudioSuite process code calls, and a runtime setter would need a declaration elsewhere and add mutable state. The default rate is probably a per-product decision, so fixing it at build time is enough.

Once the rate can vary, the comment saying that the default passes the check is no longer guaranteed by two literals sitting close together. I want the compiler to enforce it. The default becomes a constexpr SFicASFormat named kDefaultASFormat, and the acceptance rule moves into a constexpr predicate, IsAcceptedASFormat, which CheckASFormat calls after its null test. A static_assert applies that same predicate to the default, so the rule is written only once. It also requires the rate to be greater than 0.0f. That is stricter than the runtime rule, under which a rate of -48000 passes, but a negative default makes no sense. I leave the runtime rule alone because hosts may depend on what it accepts.

With no definition, a call on a valid record yields 1, 2, 1 and 44100.0f, both now and afterwards. With SFIC_AS_DEFAULT_SAMPLE_RATE set to 48000, the present code still writes 44100.0f, whereas the new code writes 48000.0f, and CheckASFormat returns kDAENoErr for that record. Setting it to 0 has no effect today and will stop compilation. A null record still gives kDAEErrNilPointer from the first function and kDAEErrBadFormat from the second. I copy the four fields one by one instead of assigning the whole record, because the present code never writes fUnused and a caller's value there should survive.

The existing expectations should hold unchanged in an ordinary build. A test should pin the 44100 default, the untouched fUnused field, and the fact that the default record passes CheckASFormat. A second test target built with 48000 could confirm that the definition takes effect, though any test that expects exactly 44100 belongs only in the ordinary build. The header describes the default as 44100, which remains accurate for builds that leave the definition out.

@@ -9,7 +9,26 @@
 
 #include "DAEError.h"
 
+// Sample rate in Hz of the default offline format. A build may define it to offer another rate,
+// such as 48000; it must be greater than 0.
+#ifndef SFIC_AS_DEFAULT_SAMPLE_RATE
+#define SFIC_AS_DEFAULT_SAMPLE_RATE 44100
+#endif
+
 namespace {
+
+// The format GetDefaultASFormat offers; its fUnused is never handed out.
+constexpr SFicASFormat kDefaultASFormat = {
+    0, 1, 2, 1, static_cast<float>(SFIC_AS_DEFAULT_SAMPLE_RATE)};
+
+// The rule behind CheckASFormat, usable at compile time as well.
+constexpr bool IsAcceptedASFormat(const SFicASFormat& format) {
+    return format.fValue1 == 1 && format.fValue2 == 2 && format.fValue3 == 1 &&
+           format.fSampleRate != 0.0f;
+}
+
+static_assert(kDefaultASFormat.fSampleRate > 0.0f && IsAcceptedASFormat(kDefaultASFormat),
+              "the default offline format needs a positive rate and must pass CheckASFormat");
 
 bool InRange(int32_t port, int32_t count) {
     return port >= 1 && port <= count;
@@ -68,19 +87,18 @@
     return kDAENoErr;
 }
 
-// The values written here are exactly the ones CheckASFormat accepts, so the default format passes
-// the check.
+// Writes the fields of kDefaultASFormat except fUnused, which keeps the caller's value. A
+// static_assert ensures that this format passes CheckASFormat at the rate the build selects.
 int32_t GetDefaultASFormat(int16_t, int16_t, SFicASFormat* format) {
     if (format == nullptr) return kDAEErrNilPointer;
-    format->fValue1 = 1;
-    format->fValue2 = 2;
-    format->fValue3 = 1;
-    format->fSampleRate = 44100.0f;
+    format->fValue1 = kDefaultASFormat.fValue1;
+    format->fValue2 = kDefaultASFormat.fValue2;
+    format->fValue3 = kDefaultASFormat.fValue3;
+    format->fSampleRate = kDefaultASFormat.fSampleRate;
     return kDAENoErr;
 }
 
 int32_t CheckASFormat(int16_t, int16_t, const SFicASFormat* format) {
-    bool accepted = format != nullptr && format->fValue1 == 1 && format->fValue2 == 2 &&
-                    format->fValue3 == 1 && format->fSampleRate != 0.0f;
+    bool accepted = format != nullptr && IsAcceptedASFormat(*format);
     return accepted ? kDAENoErr : kDAEErrBadFormat;
 }
